The tests cover a tune curve read from a file, but a report can also draw one built in code. Test the curve check directly: a sound curve passes, and a curve with no points, a K below 1, a repeated K or an unmatched pick is refused.

The opening comment gives the scope of these tests as reading a curve: the rows of a good file, and the faults of a file, each refused with a message that names it. The header of the curve also allows one built from a tune run by the C++ API, and it declares check_tune_curve as a function of its own. Such a curve has no JSON text behind it, so reading tests can exercise its rules only indirectly. If the parser catches a fault itself, a hole in check_tune_curve probably goes unnoticed.

I call check_tune_curve on a TuneCurve filled in by hand instead of adding more JSON inputs, because more text would still go through the parser. The sound curve has K 20 and 5, with 5 as the pick. Its K are deliberately not ascending, since points keep tune's order, and its second NPMI is NaN, which the header allows where no topic has a value. Each refusal then starts from a fresh copy of that curve, so one fault cannot leak into the next.

Two of the inputs show what gets pinned. With K 20 and 5, a pick of 5 must be ok, while a pick of 10 must be refused because no point has that K. Today no assertion here hands either curve to check_tune_curve directly. For the repeated K, I set the first point to 5, so the pick still matches a point and only the repetition is wrong. For the K below 1, I set the first point to 0 and leave the picked point alone. The curve without points necessarily has an unmatched pick as well, so that case pins the refusal but not which rule causes it.

I assert only is_ok(), not the kind or the message. The header promises the first fault but does not give its wording for a curve without a source, and a guessed text would make the test brittle. The opening comment also has to mention curves built in code, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Reading the curve of btm-cli tune that a report draws: a good file's rows
 // in tune's order with null as NaN, and the faults of a file, each refused
-// with the one message that names the file and what is wrong in it.
+// with the one message that names the file and what is wrong in it. Also the
+// check of a curve built in code, which has no file to name.
 #include "report/tune_curve.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   // The pick is a K, not a row index: 10 is the K of points[2].
   EXPECT_EQ(c.pick, 10);
   EXPECT_EQ(c.reason, "K=10 is the smallest K within 1% of the lowest");
+}
+
+// Calls the check itself, since a curve built from a tune run never passes through the parser. Each
+// fault goes into a fresh copy of the sound curve.
+TEST(TuneCurve, ChecksACurveBuiltInCode) {
+  report::TuneCurve good;
+  good.points = {{20, 410.5, 0.125, 0.8, 1.5}, {5, 530.25, NAN, 1.0, 0.5}};
+  good.pick = 5;
+  good.reason = "r";
+  EXPECT_TRUE(report::check_tune_curve(good).is_ok());
+
+  report::TuneCurve c = good;
+  c.points.clear();
+  EXPECT_FALSE(report::check_tune_curve(c).is_ok()) << "no points";
+  c = good;
+  c.points[0].topics = 0;
+  EXPECT_FALSE(report::check_tune_curve(c).is_ok()) << "a K below 1";
+  c = good;
+  c.points[0].topics = 5;
+  EXPECT_FALSE(report::check_tune_curve(c).is_ok()) << "the same K twice";
+  c = good;
+  c.pick = 10;
+  EXPECT_FALSE(report::check_tune_curve(c).is_ok()) << "a pick that is the K of no point";
 }
 
 struct BadCase {
